Deleting an approval step stores the department's whole path, including changes to other steps that have not been saved yet, but the confirmation names just the step being deleted. When such changes would be stored too, the confirmation should say so, so that nobody saves them unknowingly.

deleteCurrent() asks about one step by number, department and post. After a yes, it copies p.steps, takes out the draft and the marked step, and hands everything that remains to storePath(). Any move or new choice made in another step since the path was read is therefore passed on for storing as well, and the question gives no hint of it. The user believes the answer concerns a single step.

I keep what deletion stores and make the question complete. Storing only the deletion would mean working from p.asRead and then deciding what happens to the pending changes, which is a different behaviour from the one the function's comment states. Instead I build the remaining list before asking and compare it with p.asRead, the path as loaded. Id, department and post decide equality, because a save checks the path by those fields as well as the step number, while the names and holder are display text. I leave the number out because removing a step shifts the numbers of later steps anyway.

The marked step has to be left out of both lists, otherwise its own disappearance, or a post changed in it just before, would count as another change. A step that is not yet stored has id 0, so filtering p.asRead by that id removes no loaded step, and deleting a freshly added step from an otherwise untouched path adds no notice. The draft is taken out before the comparison too: a department chosen there is not passed to storePath(), so announcing it as saved would be wrong.

Take a path loaded as step 1 with post 07 and step 2 with post 12. If the user changes step 1 to post 09 and deletes step 2, the present question mentions only step 2, although post 09 is passed to storePath(). The new question has a second line saying that the other unsaved changes are saved too. If nothing was changed before step 2 is deleted, the text is the same as today. Tests should pin down both cases, a swap of two other steps, and a change confined to the deleted step, which must bring no second line.

@@ -28,6 +28,14 @@
 
 namespace {
 QString deptText(const PathStep& s) { return s.dept.isEmpty() ? QString() : s.dept + " " + s.deptName; }
+// Whether two lists hold the same steps in the same order. The names and the holder only describe
+// the department and the post, and the numbers follow from the order, so none of them is compared.
+bool sameSteps(const QList<PathStep>& a, const QList<PathStep>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PathStep& x, const PathStep& y) {
+        return x.id == y.id && x.dept == y.dept && x.post == y.post;
+    });
+}
 // Gives "code name(holder)", or "code name" when the post has no holder, and nothing at all for a
 // step without a post.
 QString postText(const PathStep& s)
@@ -392,11 +400,18 @@
     if (!storedStepMarked())
         return;
     const PathStep& s = p.steps[p.current];
-    if (MsgBox(QString("确认要删除第 %1 审批环节“%2 %3”？").arg(p.current + 1).arg(s.deptName, s.postName), vbYesNo) != vbYes)
-        return;
     QList<PathStep> steps = p.steps;
     // The draft is at the end, so removing it first leaves p.current pointing at the same step.
     steps.removeLast();
     steps.removeAt(p.current);
+    // Edits of the deleted step go with it, so it is left out of the steps as read too. A step not
+    // yet stored has id 0, which no step as read has.
+    QList<PathStep> others = p.asRead;
+    others.removeIf([&s](const PathStep& read) { return read.id == s.id; });
+    QString question = QString("确认要删除第 %1 审批环节“%2 %3”？").arg(p.current + 1).arg(s.deptName, s.postName);
+    if (!sameSteps(steps, others))
+        question += "\n其他尚未保存的修改也会一起保存。";
+    if (MsgBox(question, vbYesNo) != vbYes)
+        return;
     storePath(steps);
 }
